The pointer tests mostly judge a drag or a grip resize by where it ends. A note that ignored the first move, kept following the pointer after the button came up, or saved a stale place when the capture was taken away would still pass. Cover the press from button down until after it ends: the place at the first move, who holds the capture, and later moves that must do nothing. Also cover a second drag starting from the new place, and a rolled-up note that keeps its full height when dragged.

The drag test presses at screen point 150,130, which is client point 50,10, so the note's origin is at 100,120. It then moves the pointer to 250,190 and on to 210,160 before it releases the button. Nothing looks at the window between those two moves. The stored record is compared with 160,150 and the size 300 by 200, and that is where the test ends.

This leaves room for real mistakes. Suppose the window ignored the first move and only reacted to the second. It would still finish at 160,150 and pass. The offset at the first move is 100 to the right and 60 down, so the window has to stand at 200,180 there. I check that directly, because it distinguishes a note that follows the pointer from one that merely arrives.

The second gap is the end of the press. After the release the pointer never moves again in the drag test, so a window that kept following would look exactly like one that stopped. Moving the pointer to 400,300 after the release makes the difference visible. If the old press were still in force, the origin would go to 350,290, while the correct answer remains 160,150. `MoveTo` sends `WM_MOUSEMOVE` with `MK_LBUTTON` set, which is the harsher form of this check, since the message itself claims that the button is down.

The capture belongs to the same question. A drag only works outside the window's own area if the window holds the mouse capture. The existing capture test already implies that the note takes it, because handing the capture to another window is what ends the drag there. I therefore expect `GetCapture()` to be the note's window just after the press, and not to be that window after the release. The release half is an inference from how a drag has to behave, since a note that kept the capture would swallow clicks meant for other windows.

The grip test has the same blind spot at its end. It finishes by confirming that the edit is `200 - 16` wide and never moves the pointer afterwards. I add a check that `resizing` is false, followed by a move to 445,345. A resize that had survived the release would enlarge the window again, so the expected rectangle is still 100,120 with the size 200 by 120.

The capture test needs a little more than one extra check at the end. Today the drag begins and the capture is taken away before the pointer has moved, so the window is still at its opening place. The test then only asks whether a file exists. A save that wrote the opening place instead of the window's current one could not be noticed. I move the pointer from 150,130 to 210,160 first, so that the window is at 160,150 when the capture goes, and then I compare the stored `x` and `y` with those numbers.

That expectation fits what I know of the program: `SaveNoteWindow` takes the window's rectangle into the record before it saves. After the loss I move the pointer once more, to 300,250, and expect the window to stay at 160,150. The present message says that the note no longer follows the pointer, but the assertion beside it reads only the `dragging` flag. The additional move checks the behaviour that the message describes.

Two cases deserve tests of their own. The first is a second drag. `NoteWindow` keeps the pointer position and the window rectangle from the start of a press, and both have to be taken afresh each time. After a first drag to 160,150, a press at client point 80,15 puts the pointer at 240,165. Moving it to 220,195 is 20 to the left and 30 down, so the note has to end at 140,180. A stale rectangle or a stale pointer position would give a different place. I also check the place between the second press and its move, because a press alone must not shift the note.

The second case is dragging a rolled-up note. The record's `h` is documented as the height when the note is not rolled up, while the window on the screen is only the caption strip. A save at the end of a drag could easily store the strip's height, and the note would then unroll to almost nothing. The test reads the strip's height from the window before the press and requires it to be less than 200. After the drag it expects the window to keep that height and the stored `h` to be 200, with `rollup` still true. I avoid writing the strip's height as a number, because this test is about keeping it and not about its value.

For the new tests I want a small `Press` helper that takes a client point and finds the screen point with `ClientToScreen`. Once a note has moved, working out both coordinates by hand invites errors. The existing tests keep their written-out screen coordinates, which remain a useful independent statement of where things are. If an assertion inside `Press` fails, it leaves only the helper, as with `MoveTo`, so the checks on `dragging` in the callers are what stop a test whose press did not take effect.

The rectangle comparison now occurs many times, so I put it in `ExpectPlace`, which takes the left and top edges, the width and the height. A failure inside a shared helper reports the helper's own line, and that says little when one test calls it three times. For that reason it also takes a short text that names the moment, and each of its four comparisons prints it. These comparisons are non-fatal, so a wrong left edge does not hide a wrong height.

I considered one long scenario that runs through all the gestures, but a failure early in it would obscure everything after it. Strengthening the three existing tests where they stop short and adding two focused ones keeps each failure readable. The checks already there stay as strict as they are, and the pointer targets stay within 445,345, which the grip test probably reaches already.

@@ -21,6 +21,23 @@
     RECT r;
     ::GetWindowRect(window, &r);
     return r;
+}
+
+// The window's screen rectangle; when names the moment in a failure.
+void ExpectPlace(HWND window, int left, int top, int width, int height, const char* when) {
+    const RECT r = RectOf(window);
+    EXPECT_EQ(r.left, left) << when;
+    EXPECT_EQ(r.top, top) << when;
+    EXPECT_EQ(r.right - r.left, width) << when;
+    EXPECT_EQ(r.bottom - r.top, height) << when;
+}
+
+// Puts the pointer on a client point of the window, wherever the window is now, and presses there.
+void Press(HWND window, int x, int y) {
+    POINT p{x, y};
+    ASSERT_TRUE(::ClientToScreen(window, &p));
+    ASSERT_TRUE(::SetCursorPos(p.x, p.y));
+    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
 }
 
 void MoveTo(HWND window, int x, int y) {
@@ -39,7 +56,9 @@
     ASSERT_TRUE(::SetCursorPos(150, 130));
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 10));
     EXPECT_TRUE(note->dragging);
+    EXPECT_EQ(::GetCapture(), window) << "moves outside the note reach it too";
     MoveTo(window, 250, 190);
+    ExpectPlace(window, 200, 180, 300, 200, "at the first move");
     MoveTo(window, 210, 160);
     EXPECT_FALSE(InNotes("drag")) << "no save while the button is down";
     ::SendMessageW(window, WM_LBUTTONUP, 0, At(50, 10));
@@ -54,6 +73,47 @@
     EXPECT_EQ(saved.y, 150);
     EXPECT_EQ(saved.w, 300);
     EXPECT_EQ(saved.h, 200);
+    EXPECT_NE(::GetCapture(), window) << "the release gives the mouse back";
+    MoveTo(window, 400, 300);
+    ExpectPlace(window, 160, 150, 300, 200, "moved after the release");
+}
+
+TEST_F(NoteWindowPointer, SecondDragStartsWhereTheFirstEnded) {
+    NoteWindow* note = Open(Sample("again"));
+    ASSERT_NE(note, nullptr);
+    HWND window = note->window;
+    Press(window, 50, 10);
+    MoveTo(window, 210, 160);
+    ::SendMessageW(window, WM_LBUTTONUP, 0, At(50, 10));
+    ExpectPlace(window, 160, 150, 300, 200, "after the first drag");
+    Press(window, 80, 15);  // screen 240,165
+    ASSERT_TRUE(note->dragging);
+    ExpectPlace(window, 160, 150, 300, 200, "a press alone moves nothing");
+    MoveTo(window, 220, 195);
+    ::SendMessageW(window, WM_LBUTTONUP, 0, At(80, 15));
+    ExpectPlace(window, 140, 180, 300, 200, "after the second drag");
+    EXPECT_EQ(Stored("again").x, 140);
+    EXPECT_EQ(Stored("again").y, 180);
+}
+
+TEST_F(NoteWindowPointer, DragOfARolledUpNoteKeepsTheFullHeight) {
+    NoteRecord r = Sample("stripdrag");
+    r.rollup = true;
+    NoteWindow* note = Open(r);
+    ASSERT_NE(note, nullptr);
+    HWND window = note->window;
+    const int strip = RectOf(window).bottom - RectOf(window).top;
+    ASSERT_LT(strip, 200);
+    Press(window, 50, 10);
+    ASSERT_TRUE(note->dragging);
+    MoveTo(window, 210, 160);
+    ::SendMessageW(window, WM_LBUTTONUP, 0, At(50, 10));
+    ExpectPlace(window, 160, 150, 300, strip, "the strip after the drag");
+    const NoteRecord saved = Stored("stripdrag");
+    EXPECT_TRUE(saved.rollup);
+    EXPECT_EQ(saved.x, 160);
+    EXPECT_EQ(saved.y, 150);
+    EXPECT_EQ(saved.h, 200) << "the height to unroll to, not the strip's";
 }
 
 TEST_F(NoteWindowPointer, GripResizeStopsAt200By120) {
@@ -78,6 +138,9 @@
     RECT edit;
     ::GetWindowRect(note->edit, &edit);
     EXPECT_EQ(edit.right - edit.left, 200 - 16) << "the edit follows the size";
+    EXPECT_FALSE(note->resizing);
+    MoveTo(window, 445, 345);
+    ExpectPlace(window, 100, 120, 200, 120, "moved after the release");
 }
 
 TEST_F(NoteWindowPointer, NoGripWhileRolledUp) {
@@ -101,9 +164,14 @@
     ASSERT_TRUE(::SetCursorPos(150, 130));
     ::SendMessageW(note->window, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 10));
     ASSERT_TRUE(note->dragging);
+    MoveTo(note->window, 210, 160);
     ::SetCapture(other->window);
     EXPECT_FALSE(note->dragging) << "the note no longer follows the pointer";
     EXPECT_TRUE(InNotes("lost")) << "and it saved where it was";
+    EXPECT_EQ(Stored("lost").x, 160);
+    EXPECT_EQ(Stored("lost").y, 150);
+    MoveTo(note->window, 300, 250);
+    ExpectPlace(note->window, 160, 150, 300, 200, "moved after the capture was lost");
     ::ReleaseCapture();
 }
 
